The keyboard wedge sits in front of the whole application, yet it does more work than it needs to. Events that are not keys go through more checks than necessary. Each character of a scan restarts a timer, and each replay or scan throws away buffers that the next key must allocate again. Keys that cannot belong to a scan, such as arrows, still read the clock and go through the replay steps with nothing held. Please make this path cheaper. What counts as a scan, the text handed over, and the order and timing of replayed keys must stay as they are.

The constructor installs this object as an event filter on `qApp`, so `eventFilter` runs for events of any object on the application's thread: paints, timers, mouse moves, deferred calls. Nearly all of them are not keys. The other frequent path is `_keyPressed`, which runs for every key press that reaches a window and is not a bare modifier. Both should do as little as possible, and both do some work today that has no effect on the result.

In `eventFilter`, the first condition reads `_delivering`, then asks `watched->isWindowType()`, and only then looks at the event's type. For an ordinary item the window test already rejects the event, but it has to reach into the watched object's private data to do so. The event's type sits in the event itself and rules out almost everything. Testing the type first means that a paint or timer event leaves after that one check. The set of events that pass is the same, because the conditions are independent and have no side effects.

The next cost is the timer. Every held character ends with `_gap.start()`, and on a running `QTimer` that cancels the registered timer and registers a new one. Yet `_gapElapsed` already handles a timer that fires too soon: it compares the clock with `_lastKey` and waits the remainder. So the timer does not have to follow every key. It is enough that one is running while keys are held, and that the check on expiry uses the last key's time.

Take thirteen characters 10 ms apart, the first at 0 and the last at 120, with Enter at 130. Today the timer is started thirteen times. With the running timer left alone, it starts at 0 and, if it fires on time, expires at 35, 65, 95 and 125. At each of those moments the last key is 5 ms old, so it waits 30 ms more, and Enter stops it before 155. That is five starts instead of thirteen. With 2 ms between characters, the last character comes at 24 and Enter at 26, so there is a single start and no expiry at all. In both cases `_scanned` receives the same thirteen characters.

The replay time does not move either. If the last key comes at L and the timer fires before L + 35, it is armed again for exactly what is missing, so the keys go out at L + 35, as they do now. The least favourable spacing is just under the gap: with keys 34 ms apart, the timer wakes up about once per key, where today it never fires during the burst. Scanners type far faster than that, and a person rarely keeps such a rhythm, so I accept this.

Leaving the timer alone makes one detail matter more. `QTimer::start(int)` also stores its argument as the new interval, so after `_gapElapsed` has waited a 5 ms remainder, a plain `_gap.start()` would run for 5 ms and not for 35. Today that costs an extra wake-up in the rare case where a remainder was needed. With remainders becoming normal during a slower burst, it would happen often. I therefore pass `maximumGap` explicitly when a key starts the timer, and the `setInterval` call in the constructor no longer has a purpose.

Then there is the storage. `_deliverHeld` moves `_held` into a local vector, whose memory is freed when the function returns, and `_text.clear()` drops the string's buffer. When a person types, each character is normally a burst of its own: the press is held, perhaps the release too, and 35 ms later both are replayed. So for "a" at 0 and "b" at 80, the vector allocates for "a", frees after the replay, and allocates again for "b". With the storage kept, "b" goes into the memory that "a" used, and only the cloned events are still allocated per key.

To keep the vector's memory, I clear the local vector after the replay and swap it back into `_held`. Iterating over `_held` in place would be shorter, but the present code empties the burst before it replays anything, so that a key coming back to the filter finds no burst, and I want to keep that property. The swap is safe because `_delivering` makes `eventFilter` return before it can hold anything, so `_held` is still empty when the loop ends.

For the text, `resize(0)` keeps the buffer where `clear()` gives it up. This works only while the buffer is not shared. The scan branch takes `const QString text = _text`, which shares it, and shrinking `_text` at that point would detach it and lose the reserved space. So that branch makes a real copy from the characters and their count. It costs one allocation per scan, and the callback still gets a local string that does not depend on the wedge.

The constructor reserves room for 32 characters and twice as many events, because a held character's release waits along with its press. Longer codes still work, since both containers grow as usual and then keep the larger size. For one wedge this is some hundreds of bytes, which is small next to a screen. I do not expose the number, because it has no effect on what counts as a scan.

Keys that cannot start a burst deserve a short way out. With nothing held, an arrow key today reads the clock, calls `_deliverHeld` because `inBurst` is false, fails the plain-character test, calls `_deliverHeld` again and returns false. Each of those calls stops a stopped timer, moves an empty vector and clears an empty string. If nothing is held and the key is not a plain character, or is an auto-repeat, the answer is always false, so I return it before reading the clock. `_deliverHeld` also returns at once when `_held` is empty, which covers the usual first character of a burst.

I keep the order of the remaining steps. Older keys are replayed before `_active()` is asked, because a replayed key may itself open a dialog or leave the screen, and the answer has to reflect that. `_active()` also stays a question for every plain character. It probably builds a list of open dialogs each time, but asking it only at the start of a burst would ignore a dialog that opens in the middle of one, and that would change behaviour.

The early return in `_deliverHeld` relies on an empty `_held` meaning a stopped timer and an empty `_text`. That holds: a character is stored together with its text and a running timer, and both the scan branch and the replay empty the containers and stop the timer. `_gapElapsed` runs only after the single-shot timer has expired, and then either arms it again or replays. The comment above `_gapElapsed` needs rewording, because a timer that fires before the gap is over is now an ordinary case.

The scanner view's test sets its own clock through `useClock`, which suits this well. The cases worth pinning down are eight characters 10 ms apart followed by Enter, which give one scan, and seven followed by Enter, which are replayed in order. Two scans in a row should each deliver only their own text, since the string's buffer is now reused. It is also worth letting the timer expire while the test's clock shows 30 ms since the last key, to check that nothing is replayed until that clock reaches 35.

@@ -70,7 +70,12 @@
     , _screen(screen)
     , _scanned(std::move(scanned)) {
     _gap.setSingleShot(true);
-    _gap.setInterval(int(maximumGap));
+    // Room for a usual code, kept from one burst to the next, so that holding a key does not
+    // allocate it anew; a longer code makes it grow. Each character may hold two events, its
+    // press and its release.
+    constexpr int usualLength = 32;
+    _held.reserve(2 * usualLength);
+    _text.reserve(usualLength);
     connect(&_gap, &QTimer::timeout, this, &KeyboardWedge::_gapElapsed);
     qApp->installEventFilter(this);
 }
@@ -84,10 +89,14 @@
 }
 
 bool KeyboardWedge::eventFilter(QObject *watched, QEvent *event) {
+    // The application's events all pass through here and few of them are keys: the type, which
+    // is at hand in the event, is tested before anything else.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
     // Keys reach a window first and the window passes them to its focused item: the window is
     // where a burst is caught, before any item sees it.
-    if (_delivering || !watched->isWindowType() ||
-        (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+    if (_delivering || !watched->isWindowType())
         return false;
     const auto &key = static_cast<const QKeyEvent &>(*event);
     if (isModifierOnly(key))
@@ -108,6 +117,11 @@
 }
 
 bool KeyboardWedge::_keyPressed(QObject *window, const QKeyEvent &key) {
+    const bool plain = !key.isAutoRepeat() && isPlainCharacter(key);
+    // With nothing held, an arrow, Backspace or a repeated key has no burst to end and cannot
+    // start one: it goes on without a look at the clock.
+    if (_held.empty() && !plain)
+        return false;
     const qint64 time = now();
     // With maximumGap at 35, a key 34 ms after the last one continues the burst, and one at 35 ms
     // does not.
@@ -115,9 +129,11 @@
     // Example: eight characters 10 ms apart, then Enter, pass their text to _scanned. After only
     // seven, Enter is not plain, so the seven keys are replayed and Enter goes on as usual.
     if (isEnter(key) && inBurst && _text.size() >= minimumLength && !key.isAutoRepeat()) {
-        const QString text = _text;
+        // A copy of the characters, not a shared string: emptying a shared _text would give up
+        // the storage kept for the next burst.
+        const QString text(_text.constData(), _text.size());
         _held.clear();
-        _text.clear();
+        _text.resize(0);
         _gap.stop();
         // The Enter press was eaten, so its release is eaten too, or the focused item would see a
         // lone release.
@@ -129,7 +145,7 @@
     // of it.
     if (!inBurst)
         _deliverHeld();
-    if (!isPlainCharacter(key) || key.isAutoRepeat() || !_active()) {
+    if (!plain || !_active()) {
         _deliverHeld();
         return false;
     }
@@ -137,12 +153,17 @@
     _held.emplace_back(static_cast<QKeyEvent *>(key.clone()));
     _text += key.text();
     _lastKey = time;
-    _gap.start();
+    // A running timer is left alone, which spares a restart for every character: when it fires,
+    // _gapElapsed waits what is still missing since _lastKey. The interval is given each time
+    // because that wait replaces the timer's own.
+    if (!_gap.isActive())
+        _gap.start(int(maximumGap));
     return true;
 }
 
-// The clock may show the gap is not over when the timer fires; it then waits the remainder, e.g. 5
-// ms when 30 have passed.
+// The timer runs from the key that found it stopped, not from the last one, so the gap may not be
+// over when it fires; it then waits the remainder, e.g. 5 ms when 30 have passed since the last
+// key.
 void KeyboardWedge::_gapElapsed() {
     const qint64 waited = now() - _lastKey;
     if (waited < maximumGap)
@@ -152,16 +173,24 @@
 }
 
 void KeyboardWedge::_deliverHeld() {
+    // With nothing held, the timer is stopped and _text is empty already.
+    if (_held.empty())
+        return;
     _gap.stop();
     // The keys are moved out first, so a replayed key that reaches this filter again finds an
     // empty burst. _delivering lets replays pass unfiltered, and if the window is gone they are
     // dropped.
     std::vector<std::unique_ptr<QKeyEvent>> held = std::move(_held);
     _held.clear();
-    _text.clear();
+    // Unlike clear(), this keeps the string's storage for the next burst.
+    _text.resize(0);
     _delivering = true;
     for (const std::unique_ptr<QKeyEvent> &key : held)
         if (_window)
             QCoreApplication::sendEvent(_window, key.get());
     _delivering = false;
+    // No key was held during the replay, so _held is still empty: it takes the vector back, and
+    // with it the storage, which a person's typing would otherwise allocate for every character.
+    held.clear();
+    _held.swap(held);
 }
